The gateway bench turns the alarm and history messages on the JSON topics into keys twice: once while it waits for the stations to drain, and again for the final books. The two readings are written separately and even build their keys differently, as joined text in one and as pairs in the other. If the payload format or the key changes, one reading can be updated without the other, and the wait would then disagree with the table. Please have both rest on one reading of the messages. The drain condition and the printed figures must stay as they are.

The predicate behind `drained` goes through `alarmsSub.all()` and `historySub.all()`, parses each payload and collects keys into two sets of strings. Under "The books", `main` goes through the same two subscribers again, parses the same way, and counts keys in `alarmSeen` and `historySeen`. That makes four loops with nearly the same body: parse without exceptions, test `is_object()`, take `node` with a default of 0, and take `code` or `time` with a default.

The duplication matters because the two readings have to agree. The wait is meant to end once the broker has delivered as many distinct keys as the stations were given, and the books then decide which of those keys are missing. Today the wait joins node and code with a colon, while the books use a pair. Both give the same number of distinct keys, but only because two separate pieces of code happen to say the same thing. If the field for the time were renamed in one place only, the wait could run to its limit of 300000 ms although the table shows nothing lost, or the reverse.

I want one function that reads one subscriber and returns what the books need: the count for each key, and the set of distinct topic-and-payload texts. Alarms and history differ only in the name of the identifying field and its type, an `int` for `code` and a `std::string` for `time`. A small template over that type therefore covers all four loops. A single function taking both subscribers would follow the shape of `sparkplugBooks`, but it would keep two near-identical loops inside it, which is half of the duplication I want to remove.

The payload texts belong in the same result. In the books, the key and the payload text come from the same pass over one `all()` result. If the keys came from a helper and the texts from a second call to `all()`, a message arriving in between could appear in one and not in the other. Keeping both in one pass preserves the single snapshot. The cost is that the wait also builds a set of texts it does not use. Each poll that finds the stations' alarm lists empty already copies and parses every message, so I accept one more set insertion per message there.

Take three alarm messages on the same topic: `{"node":20,"code":3}` twice, and `{"node":20,"code":3,"dup":true}` once. Today the wait holds the single string `20:3`, so `alarmKeys.size()` is 1. The books hold the pair (20, 3) with a count of 3, and `alarmPayloads` has 2 entries, because the identical resend collapses and the marked one does not. With the shared reading, the wait holds one map entry, so the size is again 1, and the books get the same count of 3 and the same 2 texts.

A payload that is not a JSON object is the edge case to preserve. For a payload such as `oops`, the books today insert the text into the payload set before parsing, and then add no key. The wait skips it altogether. The shared function has to insert the text first and check `is_object()` afterwards, so the books still see the text and neither place gains a key. An object without `time` still gets an empty string, since a default-constructed `std::string` equals the present default, and a missing `code` still gives 0.

Little else has to move. In the wait, `alarmKeys` and `historyKeys` can keep their names as maps, because the return expression only asks for their `size()`. In the books, structured bindings can bring back `alarmSeen`, `alarmPayloads`, `historySeen` and `historyPayloads` as const values. The later code probably only looks them up and iterates over them, which const containers allow. The comment about identical and marked resends should move to the payload set it describes.

This is a bench program whose faults and timings vary, so comparing two runs proves little. A useful check would feed fixed messages through the reading: an identical resend, a resend marked `"dup":true`, a non-object payload and an object without its identifying field. It should pin down the number of keys, the count per key and the number of distinct texts. Two records with the same time on different nodes should also stay two keys, as both present forms already ensure by including the node.

@@ -257,6 +257,27 @@
     return b;
 }
 
+// What the subscriber of one JSON topic kind got.
+template <typename Id>
+struct JsonBook {
+    // How many times each (node, id) arrived; the id is an alarm's code or a record's time.
+    std::map<std::pair<int, Id>, int> seen;
+    // Topic and payload text, so an identical resend collapses into one entry while a resend
+    // marked "dup":true stays separate.
+    std::set<std::string> payloads;
+};
+// Reads the id from `field`. Every payload text is kept; one that is no JSON object gives no key.
+template <typename Id>
+JsonBook<Id> jsonBook(Subscriber &sub, const std::string &field) {
+    JsonBook<Id> b;
+    for (const auto &r : sub.all()) {
+        b.payloads.insert(r.topic + " " + r.payload);
+        const auto j = nlohmann::json::parse(r.payload, nullptr, false);
+        if (j.is_object()) ++b.seen[{j.value("node", 0), j.value(field, Id{})}];
+    }
+    return b;
+}
+
 struct Tally {
     // distinct and missing split the expected keys; strangers are keys seen that no station was
     // given.
@@ -451,16 +472,8 @@
     const bool drained = servetest::waitUntil(300000, [&] {
         for (auto &l : lines)
             if (!l->sim->model().find(l->node)->alarms.empty()) return false;
-        std::set<std::string> alarmKeys, historyKeys;
-        for (const auto &r : alarmsSub.all()) {
-            const auto j = nlohmann::json::parse(r.payload, nullptr, false);
-            if (j.is_object())
-                alarmKeys.insert(std::to_string(j.value("node", 0)) + ":" + std::to_string(j.value("code", 0)));
-        }
-        for (const auto &r : historySub.all()) {
-            const auto j = nlohmann::json::parse(r.payload, nullptr, false);
-            if (j.is_object()) historyKeys.insert(std::to_string(j.value("node", 0)) + ":" + j.value("time", ""));
-        }
+        const auto alarmKeys = jsonBook<int>(alarmsSub, "code").seen;
+        const auto historyKeys = jsonBook<std::string>(historySub, "time").seen;
         const SparkplugBooks sp = sparkplugBooks(sparkplugSub);
         return alarmKeys.size() >= expectedAlarms && historyKeys.size() >= expectedHistory &&
                sp.alarms.size() >= expectedAlarms && sp.history.size() >= expectedHistory;
@@ -476,22 +489,9 @@
 
     // The books.
     std::map<std::string, Tally> tallies;
-    // Counts of each key as it arrived on the JSON topics.
-    std::map<std::pair<int, int>, int> alarmSeen;
-    std::map<std::pair<int, std::string>, int> historySeen;
-    // Keyed by topic and payload text, so an identical resend collapses into one entry while a
-    // resend marked "dup":true stays separate.
-    std::set<std::string> alarmPayloads, historyPayloads;
-    for (const auto &r : alarmsSub.all()) {
-        alarmPayloads.insert(r.topic + " " + r.payload);
-        const auto j = nlohmann::json::parse(r.payload, nullptr, false);
-        if (j.is_object()) ++alarmSeen[{j.value("node", 0), j.value("code", 0)}];
-    }
-    for (const auto &r : historySub.all()) {
-        historyPayloads.insert(r.topic + " " + r.payload);
-        const auto j = nlohmann::json::parse(r.payload, nullptr, false);
-        if (j.is_object()) ++historySeen[{j.value("node", 0), j.value("time", "")}];
-    }
+    // Counts of each key as it arrived on the JSON topics, and the distinct payload texts.
+    const auto [alarmSeen, alarmPayloads] = jsonBook<int>(alarmsSub, "code");
+    const auto [historySeen, historyPayloads] = jsonBook<std::string>(historySub, "time");
     Tally &a = tallies["alarms"], &h = tallies["history"];
     a.expected = expectedAlarms;
     h.expected = expectedHistory;
